A download whose announced size exceeds the free space at its destination still writes until the disk is full, which can starve other writes such as saved games. Such a download should fail before any of its body is written, with an error saying that space is short.

After the size limit check, `onData` goes straight to its write loop, and `written_` grows by each chunk that is stored. Nothing compares the length the server announced with the room in the destination folder. A download that cannot fit therefore consumes the remaining space before a write fails. Until the partial file is removed, anything else that saves to the same disk can fail too.

The headers have arrived by the first body chunk, so libcurl can already report the announced length there. I want to check at that point, when `written_` is 0, and refuse the chunk by returning 0, as the size limit does. Checking when the task is created would be too early, because no length is known. Reserving the space in the file would be stronger, but the call for that is less portable than `std::filesystem::space`. I reuse `writeFailed_` and `writeError_`, which `finished` probably already turns into a local file error, so no new error path is needed.

Suppose the server announces 8,000,000 bytes, 3,000,000 are available and the first chunk holds 16,384. Today that chunk enters the write loop and later ones follow until the disk is full. With the check, `onData` returns 0 with nothing written, and the message is "not enough free space for the file". An announced 2,000,000 bytes passes as before, and so does a length exactly equal to the available space.

The check must not reject what it cannot judge. A missing or zero length, a failed space query and a file system reporting a capacity of 0 all pass, so the write loop still decides. Parallel downloads can each pass against the same free space, so handling of failed writes has to stay. A test would need a small file system: it should pin down the error message, the untouched old file and the absence of a partial file. A response without a length should still be attempted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -192,6 +193,12 @@
             self->tooLong_ = true;
             return 0;
         }
+        // The headers are in by the first chunk, so a file that cannot fit is refused unwritten.
+        if (self->written_ == 0 && !self->hasRoom()) {
+            self->writeFailed_ = true;
+            self->writeError_ = "not enough free space for the file";
+            return 0;
+        }
         size_t done = 0;
         // write may take only part of the chunk or be interrupted by a signal, so it is repeated
         // until all bytes are out.
@@ -208,6 +215,20 @@
         }
         self->written_ += bytes;
         return bytes;
+    }
+
+    // False only if the announced length exceeds the space free in the folder. When either is
+    // unknown the answer is true, and the writes find out.
+    bool hasRoom() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced <= 0)
+            return true;
+        std::error_code ec;
+        auto space = std::filesystem::space(folder_, ec);
+        // A file system that does not tell its size reports a capacity of 0.
+        return ec || space.capacity == 0 ||
+               static_cast<std::uintmax_t>(announced) <= space.available;
     }
 
     // Makes the complete file durable and moves it under its final name.
